The print-from-preview tests go through the preview only in order to print: every trip clicks the toolbar's Print before its Exit. A user who just looks at the detailed plan and closes the preview is not covered, so a job sent by opening or closing it would go unnoticed. Please cover that visit: leaving without printing must start no print job, and printing must still work afterwards.

The helper printThePlan does the whole trip in one piece. Once the preview is up, it queues an action for the print setup dialog, clicks the toolbar's Print and then clicks Exit. The Print click is unconditional, and EXPECT_TRUE(setupShown) at the end insists that the dialog appeared. No caller of the helper can therefore open the preview and leave it without printing. If the preview started a job while it drew its pages or while it closed, a printing test would probably still find the plan in the last job's file and pass.

I want the same trip with one decision left to the caller, so I turn the body into openPreview, which takes an InPreview value of Print or LookOnly. printThePlan stays as a call with InPreview::Print, so the tests that use it keep their calls and their results. A separate helper for the second case would repeat the opening of the plan, the waits and the check that frmPreview is unloaded. A bool parameter would be shorter, but a call such as printThePlan(false) says the opposite of what its name promises.

The queued dialog action has to be skipped together with the Print click. ft::onNextModal runs its action inside the next modal loop, whichever that is. An action queued without a Print click would stay pending, and a later modal form would run it after the local variables it refers to are gone. Both therefore go under the same condition. The check on setupShown becomes a comparison with use == InPreview::Print, so it is as strict as before when printing. For LookOnly it only confirms that the action was not queued, so the real evidence has to come from the printer.

That evidence is pdfJobs(), which holds the PDF printer's jobs since the last usePdfPrinter call, in the order they started. It suits this better than lastPdfJobFile(), because its documented starting point is the usePdfPrinter call that the test makes itself. Today a trip with the PDF printer always clicks Print, sets setupShown to true and returns the dialog's text, "PDF (" plus the folder plus ")". With InPreview::Print that stays so. With InPreview::LookOnly, setupShown stays false, the returned string is empty and pdfJobs() should be empty after Exit.

An empty list alone proves little if the list were never filled. The new test therefore prints from a newly opened preview right afterwards, with the same printer setting, and waits until pdfJobs() has an entry. This also pins down that a visit without printing leaves the preview usable. I do not expect an exact number of jobs after that print, since how the program divides a plan into jobs is not this test's subject. The text of the printed plan does not need to be read again here either.

@@ -80,9 +80,16 @@
         return amounts;
     }
 
-    // Planner, summary, details; in the preview the toolbar's Print, in the print setup dialog its
-    // Print button; then the toolbar's Exit. Returns the printer the dialog offered.
-    QString printThePlan()
+    // What the user does in the preview before leaving it with the toolbar's Exit.
+    enum class InPreview { Print, LookOnly };
+
+    // Prints the plan from its preview. Returns the printer the print setup dialog offered.
+    QString printThePlan() { return openPreview(InPreview::Print); }
+
+    // Planner, summary, details; in the preview, when printing, the toolbar's Print and in the print
+    // setup dialog its Print button; then the toolbar's Exit. Returns the printer the dialog offered,
+    // "" when only looking.
+    QString openPreview(InPreview use)
     {
         frmMain& f = frmMain::instance();
         // The main window of an earlier test in this process is still up.
@@ -105,19 +112,21 @@
             previewShown = preview->Visible();
             auto* toolbar = dynamic_cast<forms::Toolbar*>(controlNamed(*preview, "TopToolbar"));
             ASSERT_NE(toolbar, nullptr);
-            ft::onNextModal([&] {
-                forms::Form* setup = formNamed("frmPrinterSetup");
-                ASSERT_NE(setup, nullptr);
-                setupShown = setup->Visible();
-                printer = dynamic_cast<forms::ComboBox&>(*controlNamed(*setup, "cbPrinter")).Text();
-                ft::click(*controlNamed(*setup, "cmdPrint"));
-            });
-            forms::testing::click(toolbar->Buttons()(platform::runtime::Variant(QStringLiteral("Print"))));
+            if (use == InPreview::Print) {
+                ft::onNextModal([&] {
+                    forms::Form* setup = formNamed("frmPrinterSetup");
+                    ASSERT_NE(setup, nullptr);
+                    setupShown = setup->Visible();
+                    printer = dynamic_cast<forms::ComboBox&>(*controlNamed(*setup, "cbPrinter")).Text();
+                    ft::click(*controlNamed(*setup, "cmdPrint"));
+                });
+                forms::testing::click(toolbar->Buttons()(platform::runtime::Variant(QStringLiteral("Print"))));
+            }
             forms::testing::click(toolbar->Buttons()(platform::runtime::Variant(QStringLiteral("Exit"))));
         });
         f.WebBrowser1.runScript("document.querySelector('a.details').click();", [](const QString&) {});
         EXPECT_TRUE(waitUntil([&] { return previewShown && f.WebBrowser1.Visible() && f.MousePointer() == 0; }));
-        EXPECT_TRUE(setupShown);
+        EXPECT_EQ(setupShown, use == InPreview::Print);
         EXPECT_FALSE(formNamed("frmPreview")->isLoaded());
         return printer;
     }
@@ -178,6 +187,17 @@
     expectThePlanIn(testenv::documentText(platform::printing::lastPdfJobFile()));
 }
 
+// A preview that is only looked at starts no print job; the plan still prints from the next one.
+TEST_F(PrintFromPreview, OnlyWhenAskedTo)
+{
+    platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
+    openPreview(InPreview::LookOnly);
+    EXPECT_TRUE(platform::printing::pdfJobs().empty());
+
+    printThePlan();
+    EXPECT_TRUE(waitUntil([] { return !platform::printing::pdfJobs().empty(); }));
+}
+
 // A scheduler that does not answer: the preview still comes up, the print setup dialog offers no
 // printer, and the print says that it did not go out, with the reason, instead of passing for done.
 TEST_F(PrintFromPreview, WhileTheSchedulerDoesNotAnswer)
